Recognise value texts in the forms that toolkits commonly format them. Today a description such as "1,234 pixels" on a slider at 1234 is not taken for value text, because the comma is read only as a decimal mark. A clock time is missed when an earlier colon stands in the text, as in "Elapsed: 1:23". A no-break space before a unit counts towards the unit's length, so a short unit can look too long. Such descriptions say nothing about the element, so they should be recognised too. Texts that are recognised today must stay recognised.

isValueText decides whether a description merely repeats the value of an element. It tries isBareNumber and isQuantity first, and when there is a finite currentValue it compares that with the numbers and the clock time in the text. The AT-SPI code calls it once with only the description and once with the value text and the current value. A miss therefore means that a formatted value is treated as a real description. I see three misses, and all of them come from how the text is read, not from how it is compared.

The first miss is digit grouping. In numbersIn, a '.' or ',' followed by a digit always starts the decimals. For "1,234 pixels" that yields the single number 1.234, with a precision of a thousandth. The current value is 1234, and neither 1234 nor the percentage form 123400 is near 1.234. The word "pixels" is probably too long for isQuantity, whose limit is kLongestUnit, so the whole call ends in false. With a space as the separator, as in "12 345 pixels", the scan stops at the space and yields 12 and 345 separately, and neither of them is 12345.

The second miss is in clockSeconds, which takes the first colon in the text and gives up when no digit stands before it. In "Elapsed: 1:23" the first colon follows a "d", so the function returns std::nullopt, although a perfectly good clock time comes right after it. With a current value of 83 the description is kept. A label followed by a colon is an ordinary way to write such a text, so this is worth handling.

The third miss is in isQuantity. It walks over bytes, and isLetter returns true for any byte with the high bit set. U+00A0 is two such bytes, and U+202F is three. In "-6 dB" with a no-break space before the unit, the space and the unit together make one word of four, where an ordinary space would leave a word of two. This matters most for the call without a current value, because there the numeric comparison is never reached and isQuantity has to recognise the text alone.

For grouping, I cannot simply change what a comma means. "1,234" is 1.234 in one locale and 1234 in another, and nothing in the text settles which one is meant. We do have the current value, though, so both readings can be tried. I keep numbersIn as the parser of one reading and add joinDigitGroups, which returns the text with its groups joined. isValueText then runs numbersIn over the description and over the joined text. The alternative is to teach numbersIn about groups directly, but it would then have to return two overlapping readings of the same digits and track where each one ends.

Joining the text first also gives decimals and signs for free. "1.234,5" becomes "1234,5", and numbersIn already treats the remaining comma as the decimal mark. A minus stays where it was, right before the first digit. For "1,234 pixels" at 1234, the first reading still gives 1.234 and fails, then the joined text "1234 pixels" gives 1234 and matches. Because the description itself is read first and unchanged, every numeric match of today is still found.

The grouping rule has to be strict enough to keep unrelated digits apart. The first group has one to three digits, every later group has exactly three, and the separator must be the same throughout. A leading zero rules grouping out, so "0.500 seconds" is not read as 500. The separators are the comma, the point, the apostrophe, the typographic apostrophe U+2019, the ordinary space and the two no-break spaces. A text like "1.234 seconds" on an element at 1234 will now match as well. I accept that, because the digits agree with the value under a valid reading.

For clock times I give clockSeconds the position of the colon to look at and let isValueText go through all colons. The digit run before the given colon and the fields after it are read as they are now, so the tolerance of one second and the base-60 sum do not change. For "Elapsed: 1:23" the first colon still yields std::nullopt, but the second one gives 1 * 60 + 23, which is 83, and the call returns true. This is a smaller step than a new scanner that collects all clock times into a list.

Going through all colons brings one trap. In "1:23:45 elapsed" the second colon would on its own read as "23:45", which is 1425 seconds, and an element at 1425 would match by accident. So clockSeconds returns std::nullopt when the digits before the colon are themselves preceded by a colon that has a digit in front of it. The check for that digit matters, because in "Time:1:23" the character before the "1" is also a colon, but it belongs to the label.

The final return also has to change. Today a clock time that is found decides the result at once, whether it matches or not. With several candidates, a mismatch must let the loop go on, and only a match returns true. "Position 1:23 of 4:56" at 296 is then recognised through its second time, where the present code stops at 83 and answers false. That is the same leniency numbersIn already has, since any number in the text may be the one that matches.

In isQuantity I skip a no-break space as a whole and reset the word length, which is exactly the effect an ordinary space has there. I considered counting code points instead of bytes, so that units in other scripts get the same length limit. I leave that out, because in many scripts a complete label fits into two or three letters, and a text such as a short word plus a number would then lose its label. Treating a space as a space carries no such risk.

Nothing here turns a true result into false. The skipped bytes in isQuantity can only shorten a word, the second numeric reading only adds candidates, and the first colon is examined exactly as before. No signature that other code uses changes either: isValueText keeps its parameters, and the helpers stay inside the file. The scan over a digit run is needed in joinDigitGroups as well, so it becomes digitsEnd, which numbersIn and clockSeconds then share.

The tests should pin down both directions. "1,234 pixels", "1.234,5 pixels" and "12 345 pixels" should be value text at 1234, 1234.5 and 12345, while "0.500 seconds" at 500 should not be. "Elapsed: 1:23" should match at 83, and "1:23:45 elapsed" should match at 5025 but not at 1425. "-6 dB" with U+00A0 before the unit should be recognised with no value at all. A long word joined to a number by a no-break space, such as "Volume 40", should still be kept when there is no current value.

@@ -18,6 +18,29 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+// Where the run of digits at `i` ends; `i` itself when there is none.
+size_t digitsEnd(const std::string& text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The bytes of the no-break space at `i` (U+00A0 or U+202F), 0 when there is none.
+// Formats put one between digit groups and before a unit.
+size_t noBreakSpaceAt(const std::string& text, size_t i) {
+    if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
+    return 0;
+}
+
+// The bytes of the mark at `i` that can separate digit groups, 0 when there is none.
+size_t groupSeparatorAt(const std::string& text, size_t i) {
+    const char c = text[i];
+    if (c == ',' || c == '.' || c == '\'' || c == ' ') return 1;
+    // U+2019, the typographic apostrophe.
+    if (text.compare(i, 3, "\xE2\x80\x99") == 0) return 3;
+    return noBreakSpaceAt(text, i);
+}
+
 struct ShownNumber {
     double value;
     double precision;  // the step of the last digit shown
@@ -35,7 +58,7 @@
         bool negative = start > 0 && (text[start - 1] == '-');
         // U+2212 MINUS SIGN, as some formats write it.
         if (start >= 3 && text.compare(start - 3, 3, "\xE2\x88\x92") == 0) negative = true;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        i = digitsEnd(text, i);
         double precision = 1;
         if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && isDigit(text[i + 1])) {
             ++i;
@@ -54,6 +77,33 @@
     return found;
 }
 
+// The text with its digit groups joined: "1,234.5" as "1234.5", "12 345" as "12345".
+// A group of one to three digits, not starting with 0, begins such a number; groups
+// of exactly three follow, all behind the same separator.
+std::string joinDigitGroups(const std::string& text) {
+    std::string joined;
+    for (size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            joined += text[i++];
+            continue;
+        }
+        size_t end = digitsEnd(text, i);
+        std::string digits = text.substr(i, end - i);
+        const size_t length = groupSeparatorAt(text, end);
+        if (length > 0 && digits.size() <= 3 && digits[0] != '0') {
+            const std::string separator = text.substr(end, length);
+            while (text.compare(end, length, separator) == 0 &&
+                   digitsEnd(text, end + length) == end + length + 3) {
+                digits += text.substr(end + length, 3);
+                end += length + 3;
+            }
+        }
+        joined += digits;
+        i = end;
+    }
+    return joined;
+}
+
 bool isBareNumber(const std::string& text) {
     const char* start = text.c_str();
     char* end = nullptr;
@@ -68,18 +118,19 @@
     return std::fabs(number.value - value) < number.precision;
 }
 
-// A clock time "m:ss" or "h:mm:ss" in the text, in seconds.
-std::optional<double> clockSeconds(const std::string& text) {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || !isDigit(text[colon - 1])) return std::nullopt;
+// The clock time "m:ss" or "h:mm:ss" whose first colon is at `colon`, in seconds.
+std::optional<double> clockSeconds(const std::string& text, size_t colon) {
+    if (colon == 0 || !isDigit(text[colon - 1])) return std::nullopt;
     size_t start = colon;
     while (start > 0 && isDigit(text[start - 1])) --start;
+    // The later colon of "h:mm:ss" begins no time of its own.
+    if (start > 1 && text[start - 1] == ':' && isDigit(text[start - 2])) return std::nullopt;
     double seconds = 0;
     size_t i = start;
     int fields = 0;
     for (;;) {
         size_t fieldStart = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        i = digitsEnd(text, i);
         if (i == fieldStart) return std::nullopt;
         seconds = seconds * 60 + std::strtod(text.substr(fieldStart, i - fieldStart).c_str(), nullptr);
         ++fields;
@@ -97,7 +148,13 @@
 bool isQuantity(const std::string& text) {
     bool digit = false;
     size_t word = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t space = noBreakSpaceAt(text, i)) {
+            word = 0;
+            i += space - 1;
+            continue;
+        }
+        const char c = text[i];
         if (isLetter(c)) {
             if (++word > kLongestUnit) return false;
             continue;
@@ -116,10 +173,17 @@
     if (isBareNumber(description)) return true;
     if (isQuantity(description)) return true;
     if (!currentValue || !std::isfinite(*currentValue)) return false;
-    for (const ShownNumber& number : numbersIn(description)) {
-        if (shows(number, *currentValue) || shows(number, *currentValue * 100)) return true;
+    // "1,234" is 1.234 in one locale and 1234 in another; either may show the value.
+    for (const std::string& reading : {description, joinDigitGroups(description)}) {
+        for (const ShownNumber& number : numbersIn(reading)) {
+            if (shows(number, *currentValue) || shows(number, *currentValue * 100)) return true;
+        }
     }
-    if (auto seconds = clockSeconds(description)) return std::fabs(*seconds - *currentValue) <= 1;
+    for (size_t colon = description.find(':'); colon != std::string::npos;
+         colon = description.find(':', colon + 1)) {
+        auto seconds = clockSeconds(description, colon);
+        if (seconds && std::fabs(*seconds - *currentValue) <= 1) return true;
+    }
     return false;
 }
 
